The body parameter tests check the reload length for a rifle only, although pistols and shotguns have their own tuned lengths. If one of those were mixed up, or a length stuck from an earlier weapon, the reload animation would play at the wrong length and the tests would still pass. Please cover rifle, pistol and shotgun reloads, including reloading one after another on the same body.

BodyParameters carries three reload tunings: reloadDurationRifle at 1.6, reloadDurationPistol at 1.2 and reloadDurationShotgun at 0.6. The value that goes to the animators is reloadDurationAmt. The tests compare that value with the rifle's tuning and with no other, so the choice between the three is mostly unguarded. A body that ignored the pistol and shotgun flags when picking the length would still satisfy the tests.

I want a test of its own for this, with one case per kind of weapon. The existing trigger test follows a single rifle through reload, fire and pull with running counters, and swapping weapons in the middle of it would blur what it proves. Each case names the tuning it expects through a pointer to member, and the check reads that field from the body. That way the test does not repeat 1.6, 1.2 and 0.6, and someone who retunes a length does not have to touch it. The cases also need a weapon that is present and not unarmed, because BodyWeapon defaults to absent and empty-handed. A small Armed function beside Moving builds that, and the pistol and shotgun each add their one flag.

The three reloads run on one body and one clock, rather than on a new body for each case. With new bodies, a length that was set at the first reload and never updated would go unnoticed, because every case would be a first reload. On a shared body, each case has to replace the value left by the one before it. The clock must run on for this to work, since a reload is recognised by its start time. Each case therefore takes the current time as its reloadStartTime, which is later than the start time of the previous case. A short stretch with an armed weapon comes first, so that the first reload begins on a body that is already running.

Take the pistol case as an example. If the body wrongly kept the rifle's length, reloadDurationAmt would be 1.6 after a pistol reload, and today no check would object. With the new test, 1.6 is compared with reloadDurationPistol, which is 1.2, and the case fails with "pistol" in its message. For a shotgun the expected value is 0.6, so both a leftover 1.2 from the pistol and a fallback to 1.6 would be caught.

I also count reloadTrigger over the second that each case runs, and expect exactly one. This matters most for the shotgun, whose 0.6 length ends within that second: an unchanged start time must not set the trigger again once the reload is over. The header describes the triggers as set once, on the frame they happen, so this expectation should hold for the program as it stands. I leave melee weapons and empty hands out, because the tunings name no reload length for them and any expectation would be a guess.

@@ -32,6 +32,14 @@
     motion.inputY = y;
     motion.moving = true;
     return motion;
+}
+
+// A weapon in hand that is not the empty hands. With no kind set it is held as a rifle.
+BodyWeapon Armed() {
+    BodyWeapon weapon;
+    weapon.present = true;
+    weapon.unarmed = false;
+    return weapon;
 }
 
 TEST(BodyParametersTest, TheLegsFollowTheMotion) {
@@ -202,6 +210,39 @@
     EXPECT_EQ(pulls, 1);
 }
 
+TEST(BodyParametersTest, TheReloadLengthFollowsTheWeaponBeingReloaded) {
+    struct Case {
+        const char* what;
+        BodyWeapon weapon;
+        float BodyParameters::*length;
+    };
+    BodyWeapon pistol = Armed();
+    pistol.pistol = true;
+    BodyWeapon shotgun = Armed();
+    shotgun.shotgun = true;
+    const Case cases[] = {
+        {"rifle", Armed(), &BodyParameters::reloadDurationRifle},
+        {"pistol", pistol, &BodyParameters::reloadDurationPistol},
+        {"shotgun", shotgun, &BodyParameters::reloadDurationShotgun},
+    };
+    // One body reloads them in turn, so a length left over from the weapon before would show.
+    BodyParameters body;
+    float now = 0.0f;
+    Steps(body, BodyMotion{}, Armed(), now, 0.2f);
+    for (const Case& c : cases) {
+        BodyWeapon weapon = c.weapon;
+        weapon.reloadStartTime = now;
+        int reloads = 0;
+        for (float t = 0.0f; t < 1.0f; t += kFrame) {
+            now += kFrame;
+            body.Step(BodyMotion{}, weapon, now, kFrame);
+            reloads += body.reloadTrigger;
+        }
+        EXPECT_EQ(reloads, 1) << c.what;
+        EXPECT_FLOAT_EQ(body.reloadDurationAmt, body.*(c.length)) << c.what;
+    }
+}
+
 TEST(BodyParametersTest, StandingStillLongEnoughPlaysTheIdleFlourish) {
     BodyParameters body;
     float now = 0.0f;
